The end-to-end backdrop test promises selection by event, season and period, and one of its comments says the periods it uses pick different files. In fact it asks for period 0 in all its calls, so a path that lost the period would still pass. Show that, in the same month, a different period can give a different drawn backdrop, and correct the comment.

SelectsByEventSeasonAndPeriod loops over its cases and calls select_backdrop with c.event, c.month and a literal 0 as the period. The final check, after bg_select.json is removed, passes 0 as well. The comment above ASSERT_NE says that the months and periods pick different files, but the assertion compares the choices of two cases that both run in period 0. If select_backdrop dropped its period argument or always passed 0 on, this test would not notice.

Adding a period column to the existing cases is not enough. The fixture's record 142 has mode 5 and param 2 and sets no flags, so its threshold probably depends on the season alone, and extra rows would repeat the same choice. Changing the shared fixture would reach beyond this test. I prefer to write a different selection table into the test's own content folder once the existing cases are done. ArchiveNamesStayInTheArcFolder already replaces that table for its own check, and select_backdrop already reacts to the file being removed, so it should read the new table too.

The new table has 142 empty records, so the record after them lands at index 142. That record keeps the fixture's base, mode 5 and param 2, and sets only the middle flag. The archive names come from fixture_backdrop_archives, so class 6 still finds its archive. With these flags the season condition should count in period 2 but not in period 0. That rule belongs to the chooser, and I need to check that its own record cases give the same results for mode 5 and param 2.

The fixture's base is 60500 and its class 6 thresholds are 60100, 60500 and 60530. For event 0xA74C3400 in month 4, period 0 should give threshold 60500 and file index 1, while period 2 should give 60530 and index 2. Today the month 4 call is made only with period 0, so the second result is never requested. With the new table, a path that ignored the period would return the same choice for both calls and fail one of them. Month 7 in period 2 should go back to 60500, which shows that the season still matters in the last period and that period 2 does not simply add 30.

Each new case should compare the whole BackdropChoice and also one drawn pixel against fixture_colour, because the image could come from a different file than the choice names. Expected indices go through the existing file_index lambda and fixture_record_142_base, so they follow the fixture if its numbers move. The comment above ASSERT_NE should speak of months only, and a short comment at the loop should say why its cases stay in period 0. The removal check at the end still holds, since it deletes whichever table is in place.

@@ -393,6 +393,19 @@
     EXPECT_FALSE(select_backdrop(content, 0xA74C3400, 4, 0));
 }
 
+// A selection table like the fixture's, but with flag 1 of record 142 set: its season condition
+// then counts in period 2 and not in period 0.
+std::string period_select_text() {
+    std::string records;
+    for (int k = 0; k < 142; ++k) records += "{}, ";
+    records += fmt::format(R"({{"base": {}, "mode": 5, "param": 2, "flags": [0, 1, 0]}})",
+                           test::fixture_record_142_base);
+    std::string archives;
+    for (const char* name : test::fixture_backdrop_archives)
+        archives += fmt::format("{}\"{}\"", archives.empty() ? "" : ", ", name);
+    return fmt::format(R"({{"records": [{}], "archives": [{}]}})", records, archives);
+}
+
 TEST_F(FixtureBackdrops, SelectsByEventSeasonAndPeriod) {
     // Mirrors the chooser: the index of the first threshold at or above t, or the list's size if
     // there is none.
@@ -428,6 +441,7 @@
         {0xA0000020, 4, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Period 0 throughout: the fixture's record 142 sets no flags.
         const auto backdrop = select_backdrop(content, c.event, c.month, 0);
         ASSERT_EQ(backdrop.has_value(), c.choice.has_value()) << fmt::format("{:08x}", c.event);
         if (!backdrop) continue;
@@ -435,8 +449,26 @@
         // The chosen index must also be the file drawn, checked by one inner pixel.
         EXPECT_EQ(pixel(backdrop->image, 100, 100), fixture_colour(c.choice->index));
     }
-    // The months and periods the cases use pick different files.
+    // The months the cases use pick different files.
     ASSERT_NE(cases[0].choice->index, cases[1].choice->index);
+
+    // With flag 1 set the period alone changes the file in month 4, and summer still adds nothing.
+    ASSERT_TRUE(write_file_whole(content / "engine/bg_select.json", period_select_text()));
+    const i64 base = test::fixture_record_142_base;
+    struct PeriodCase {
+        u32 month, period;
+        i64 threshold;
+    };
+    for (const PeriodCase& c :
+         std::vector<PeriodCase>{{4, 0, base}, {4, 2, base + 30}, {7, 2, base}}) {
+        const auto backdrop = select_backdrop(content, 0xA74C3400, c.month, c.period);
+        ASSERT_TRUE(backdrop) << "month " << c.month << " period " << c.period;
+        const u64 index = file_index(test::fixture_class6_thresholds, c.threshold);
+        EXPECT_EQ(backdrop->choice,
+                  (BackdropChoice{"bg_town", index, 142, static_cast<i32>(c.threshold)}))
+            << "month " << c.month << " period " << c.period;
+        EXPECT_EQ(pixel(backdrop->image, 100, 100), fixture_colour(index));
+    }
 
     // Without bg_select.json no backdrop is chosen, even for an event that had one above.
     fs::remove(content / "engine/bg_select.json");
